The scalar rows in both projections spend as much work placing a pixel that is plainly white as one that is plainly white beside it. A turned picture leaves long white stretches at the ends of its rows, and a perspective box can hold long stretches whose rays miss the plane in front of the eye. Where a stretch of a row lies wholly beyond one border of the picture, or wholly misses the plane, the scalar kernels should make it white in one go. The rendered bytes, the pixel order and any raised error must stay exactly as they are.

FastRowScalar and FastPerspectiveRowScalar walk from J.From to Cols and hand each column to ScalarPixel or PerspectivePixel. ScalarPixel computes U and V from the double map and passes them to FastPixel, and PerspectivePixel computes Den, NU and NV before it can decide anything. A pixel far off the picture therefore pays for its own position and its own border tests, although its neighbours get the same answer for the same reason. These stretches are common, because the output is the box around the turned selection and the corners of that box are empty.

What makes a shortcut possible is the form of the map. Along one row U is a fixed value plus M.UX * DX, and V has the same form. A rounded product is monotone in DX, and so is a rounded sum with a constant, so the computed U never turns back along a row. If the first and the last pixel of a stretch are both below -Tol in U, every pixel between them is too. The same holds for V, and for the far borders at S.W + Tol and S.H + Tol. These are the comparisons with which PlaceFast declares a pixel white, so the shortcut claims nothing that the single-pixel test would not.

It matters that both ends lie beyond the same border. If the first pixel is left of the picture and the last one is below it, the row may cut across a corner of the picture in between. BothBeyond therefore pairs the tests border by border, and does not just ask whether each end is white. A stretch with mixed reasons falls back to the pixel loop and gets its usual answers there.

In perspective the simple case is Den. It is also a constant plus a multiple of DX, and a value below M.WhiteBelow already proves that the ray misses the plane in front of the eye. Two ends below that limit prove the whole stretch. I do not extend this to perspective pixels that miss the picture sideways. Their position is a quotient, so rounding no longer gives monotonicity for free, and the position bound would have to be shown for the pixels in between. Those pixels keep going through PerspectivePixel.

I considered solving for the white head and tail of a row by dividing the border distance by M.UX. That needs care when the step is zero or tiny, and the computed column still has to be checked against the tolerance. Testing fixed blocks of 16 pixels needs no division and handles a zero step naturally. The price is two extra evaluations for each block that turns out not to be white, and 16 keeps that small against the 16 pixels that follow.

Both rows share one loop, RowInBlocks, which takes the pixel function as a template argument and the white test as a callable. A white block is a memset of 48 bytes to 255, which is three white channels for 16 pixels. Any other block runs pixel by pixel in ascending order, and so do the last columns when fewer than 16 remain. I move the position and the denominator into PositionAt and DenAt, so that the block test and the pixel function use the same expressions. ScalarPixel and PerspectivePixel keep their signatures and results, which matters because the AVX2 kernels call them for the pixels they leave undecided.

Take an orthographic row with S.W and S.H both 100, U running as -40 + 0.5 * DX, V fixed at 50, J.From 0 and Cols 320. Today all 320 columns are placed one at a time. With blocks, columns 0 to 79 are five white blocks, since U at column 79 is -0.5. Column 80 has U equal to 0, which is within Tol of the border, so its block goes pixel by pixel and that column still reaches SlowPixel. Columns 272 to 287 straddle the right border and also go one at a time, while the blocks at 288 and 304 are white at once.

For perspective, let Den be -3 + 0.125 * DX and M.WhiteBelow be -0.001. Columns 0 to 15 end at -1.125, so the block is written at once, where today each of them goes through PerspectivePixel. The next block ends at 0.875 in column 31, so it is walked pixel by pixel. Columns 16 to 23 come out white there, and column 24, where Den is 0, is still left to ExactRowPixel.

Errors keep their place. A pixel that is surely white never reaches SlowPixel or ExactRowPixel, so a white block cannot skip a raise. Blocks are finished in order, so an error later in the row finds exactly the pixels before it written. A NaN position or denominator fails every comparison in the block tests, which sends the block to the pixel functions as before.

A test should compare the scalar kernel with the exact one byte for byte. Useful cases are turns whose rows enter and leave the picture inside a block, a row that clips a corner so that its ends are white for different reasons, widths that are not a multiple of 16, and strips with a nonzero J.From. A perspective turn steep enough for Den to change sign within a row covers the other branch.

@@ -9,6 +9,11 @@
 // from a half; then its bytes are the definition's (in perspective, only
 // where the homography's own bound proves the position too). Every other
 // pixel goes down to the traced or the exact tier, in pixel order.
+//
+// The one exception to one pixel at a time: the rows make a block of pixels
+// white in one piece when its first and last pixel both lie beyond the same
+// border (in perspective, when both have a den surely negative). What is
+// tested is monotone along a row, so it holds for the pixels between too.
 #include "iRotate/render/Internal.h"
 #include "iRotate/render/Kernels.h"
 
@@ -66,6 +71,48 @@
 inline bool BlendFloat(const TCell&, double, double, double, std::uint8_t*) { return false; }
 #endif
 
+// The pixels a row tries to make white in one piece.
+constexpr std::int32_t WhiteBlock = 16;
+
+// Where the double map puts pixel DX of an orthographic row.
+struct TPosition {
+    double U, V;
+};
+
+inline TPosition PositionAt(const TRowJob& J, std::int32_t DX)
+{
+    const TFastMap& M = J.M->Map;
+    return TPosition{(M.U00 + M.UY * J.DY) + M.UX * DX, (M.V00 + M.VY * J.DY) + M.VX * DX};
+}
+
+// Whether A and B both lie surely beyond the same border of the picture, as
+// PlaceFast tests it; beyond different ones, the row may cross a corner
+// between them.
+inline bool BothBeyond(const TFastMap& M, const TSource& S, const TPosition& A, const TPosition& B)
+{
+    const double Tol = M.Tol;
+    return (A.U < -Tol && B.U < -Tol) || (A.V < -Tol && B.V < -Tol) ||
+           (A.U >= S.W + Tol && B.U >= S.W + Tol) || (A.V >= S.H + Tol && B.V >= S.H + Tol);
+}
+
+// Columns J.From .. Cols - 1 in pixel order: a whole block white at once
+// where AllWhite(first, last) proves it, every other pixel through Pixel.
+template <TPixelTiers Pixel, class TAllWhite>
+inline void RowInBlocks(const TRowJob& J, std::int32_t Cols, TAllWhite AllWhite)
+{
+    std::int32_t DX = J.From;
+    for (; Cols - DX >= WhiteBlock; DX += WhiteBlock) {
+        if (AllWhite(DX, DX + WhiteBlock - 1)) {
+            std::memset(J.Row.data() + 3 * DX, 255, 3 * WhiteBlock);
+            continue;
+        }
+        for (std::int32_t L = 0; L < WhiteBlock; ++L)
+            Pixel(J, DX + L);
+    }
+    for (; DX < Cols; ++DX)
+        Pixel(J, DX);
+}
+
 // One output pixel from the double map. Returns false, having written
 // nothing, when the double result cannot decide it (or the sample would read
 // past the addressable bytes of a row).
@@ -97,10 +144,8 @@
 
 void ScalarPixel(const TRowJob& J, std::int32_t DX)
 {
-    const TFastMap& M = J.M->Map;
-    const double U = (M.U00 + M.UY * J.DY) + M.UX * DX;
-    const double V = (M.V00 + M.VY * J.DY) + M.VX * DX;
-    if (!FastPixel(M, J.M->Source, U, V, J.Row.data() + 3 * DX))
+    const TPosition P = PositionAt(J, DX);
+    if (!FastPixel(J.M->Map, J.M->Source, P.U, P.V, J.Row.data() + 3 * DX))
         SlowPixel(J, DX);
 }
 
@@ -118,11 +163,19 @@
 
 void FastRowScalar(const TRowJob& J, std::int32_t Cols)
 {
-    for (std::int32_t DX = J.From; DX < Cols; ++DX)
-        ScalarPixel(J, DX);
+    RowInBlocks<ScalarPixel>(J, Cols, [&J](std::int32_t First, std::int32_t Last) {
+        return BothBeyond(J.M->Map, J.M->Source, PositionAt(J, First), PositionAt(J, Last));
+    });
 }
 
 namespace {
+
+// The double homography's denominator at pixel DX of a perspective row.
+inline double DenAt(const TRowJob& J, std::int32_t DX)
+{
+    const TPerspectiveMap& M = J.M->PMap;
+    return (M.G0 + M.GY * J.DY) + M.GX * DX;
+}
 
 // One pixel from the double homography, den and the numerators given: white
 // where den proves the ray misses the plane in front of the eye, else placed
@@ -148,7 +201,7 @@
 void PerspectivePixel(const TRowJob& J, std::int32_t DX)
 {
     const TPerspectiveMap& M = J.M->PMap;
-    const double Den = (M.G0 + M.GY * J.DY) + M.GX * DX;
+    const double Den = DenAt(J, DX);
     const double NU = (M.NU0 + M.NUY * J.DY) + M.NUX * DX;
     const double NV = (M.NV0 + M.NVY * J.DY) + M.NVX * DX;
     if (!FastPerspectivePixel(M, J.M->Source, Den, NU, NV, J.Row.data() + 3 * DX))
@@ -157,8 +210,10 @@
 
 void FastPerspectiveRowScalar(const TRowJob& J, std::int32_t Cols)
 {
-    for (std::int32_t DX = J.From; DX < Cols; ++DX)
-        PerspectivePixel(J, DX);
+    const double WhiteBelow = J.M->PMap.WhiteBelow;
+    RowInBlocks<PerspectivePixel>(J, Cols, [&J, WhiteBelow](std::int32_t First, std::int32_t Last) {
+        return DenAt(J, First) < WhiteBelow && DenAt(J, Last) < WhiteBelow;
+    });
 }
 
 } // namespace RenderInternal
